Scripts cannot choose what the music commands do to the stage's music index. StopMusic always resets it to "no music", so a scene that only wants silence for a while loses the stage's theme. PlayMusic never touches it, so a lasting change of theme needs a second line repeating the same name. Please accept `StopMusic keep`, which stops the music but leaves the index alone, and `PlayMusic theme stage`, which also makes the theme the stage's own. Lines without these words must act as they do now. A different word in the option's place should be ignored with a script warning.

The two commands treat the stage's music index in opposite, fixed ways. StopMusicCommand calls `soundPlayer().stopMusic()` and then, whenever there is a stage, writes `World::kNoMusic` into it. PlayMusicCommand calls `soundPlayer().playMusic(event.c_str())` and returns, so the index keeps whatever it held. Each default is reasonable, but a script writer has no way to ask for the other one.

The stop case is the worse of the two. Once the index has been overwritten with 255, the stage no longer knows which theme it had. A script could put it back with PreemptMusic, but only by naming the theme, which ties a general scene to one stage. For the play case a workaround exists: PlayMusic followed by PreemptMusic with the same name. That works, but the two names can drift apart when somebody changes only one of the lines.

I want optional words on the existing commands rather than new command names. A name can only be registered if the command table lists it, and that table lives elsewhere, while an optional argument is entirely this code's business. I also prefer words to a true or false argument, because `StopMusic keep` and `PlayMusic main_theme stage` say what they do, while a bare `true` would need looking up. The two words differ because the two defaults differ: one option preserves the index and the other sets it.

A command is parsed once at load and made afresh from its field blob each time its line runs, so the choice has to be a serialized member; a plain member set in `parse` would be lost before `update`. StopMusicCommand therefore gains a field list with one bool, and PlayMusicCommand appends a bool after `event`. Appending matters because blobs carry no names, and a blob that ends early leaves the remaining members at their initial values. Both bools start as false, so an entry built by the program with the shorter blob still behaves as it does today.

Unknown words need some care. StopMusic has used the base `parse`, which ignores its text completely, and PlayMusic reads one string and ignores the rest. If an unrecognised option refused the line, a script that carries stray text and works today would lose its music command. So I keep running such a line with the default behaviour. Ignoring the word silently would hide a typo such as `kep`, though, so a small helper compares the word with the expected one and sends a `scriptLog` warning when a different, non-empty word is given. Both commands share it, which keeps the rule and the message the same.

Take a stage whose index is 3. Today `StopMusic keep` stops the music and leaves the index at 255, because the word is never read. With the option, the music stops and the index is still 3. Plain `StopMusic` gives an empty option string, so `keepsIndex` stays false and the index becomes 255 as before. `StopMusic kep` also ends at 255, now with a warning as the script loads.

On the same stage, `PlayMusic main_theme stage` today plays the theme and leaves the index at 3, since the second word is ignored. Afterwards the index becomes `musicThemeId("main_theme")`. This happens even when that theme is already the current music: `playMusic` does nothing for the current name, but the index is set separately after it. `PlayMusic main_theme` on its own still leaves 3. For a name that is not a theme the line is refused exactly as now, and I do not look at the option in that case, so the writer does not get a second complaint about a dropped line.

A command without a stage must still be harmless. Both new paths check the pointer from `stageOf` before calling `setMusic`, so the player is told to stop or play and nothing else happens. I compute the theme number in `update` from the stored event name instead of storing it as well, because `parse` has already established that the name is a theme and a second stored value could only disagree with it.

Tests should go through the blob, since that is where a forgotten field would show up. They should run both commands with and without their option on a stage with a known index, and check that a StopMusic made from an empty blob still clears the index. A wrong word should leave `syntaxInvalid` at 0 and give the default result, and `PlayMusic` with an unknown theme followed by `stage` should still be refused. The opening comment describes the fixed behaviour, so it has to describe the two options as well.

@@ -1,7 +1,9 @@
-// The music commands. "StopMusic": the music stops and the stage keeps no music index (255).
-// "PlayMusic theme": the theme plays unless it already does; the stage's index stays. "PreemptMusic
-// theme": the stage's music index becomes the theme's, nothing is played. A name that is not a
-// theme's event refuses its line when the script loads.
+// The music commands. "StopMusic": the music stops and the stage keeps no music index (255);
+// "StopMusic keep" leaves the stage's index as it is. "PlayMusic theme": the theme plays unless it
+// already does; the stage's index stays, while "PlayMusic theme stage" makes it the theme's.
+// "PreemptMusic theme": the stage's music index becomes the theme's, nothing is played. A name that
+// is not a theme's event refuses its line when the script loads; another word in the place of "keep"
+// or "stage" is ignored with a script warning.
 #include "input/sound/MusicThemes.h"
 #include "input/sound/SoundPlayer.h"
 #include "script/CutCom.h"
@@ -15,39 +17,72 @@
 
 namespace {
 
+// Whether the word `given` after a command's other arguments is its option `word`. Another word only
+// warns: the line still runs, without the option.
+bool hasOption(const char* command, const std::string& given, const char* word)
+{
+    if (given == word)
+        return true;
+    if (!given.empty())
+        scriptLog("%s: \"%s\" is not the option \"%s\" and is ignored.", command, given.c_str(), word);
+    return false;
+}
+
 class StopMusicCommand final : public CutCom
 {
 public:
+    SerialFieldList fields() override { return {makeBoolField(keepsIndex)}; }
+
+    void parse(const char* argText, CutsceneController* scriptOwner) override
+    {
+        std::string option;
+        (void)readArguments(*this, argText, scriptOwner, [&](ScriptArgs& args) { args.addString(option, true); });
+        keepsIndex = hasOption("StopMusic", option, "keep");
+    }
+
     CutComStatus update() override
     {
         soundPlayer().stopMusic();
-        if (World* stage = stageOf(*this))
+        World* stage = stageOf(*this);
+        if (stage && !keepsIndex)
             stage->setMusic(World::kNoMusic);
         return CutComStatus::Done;
     }
+
+private:
+    bool keepsIndex = false;
 };
 
 class PlayMusicCommand final : public CutCom
 {
 public:
-    SerialFieldList fields() override { return {makeStringField(event)}; }
+    SerialFieldList fields() override { return {makeStringField(event), makeBoolField(setsIndex)}; }
 
     void parse(const char* argText, CutsceneController* scriptOwner) override
     {
-        const bool read
-            = readArguments(*this, argText, scriptOwner, [&](ScriptArgs& args) { args.addString(event, true); });
+        std::string option;
+        const bool read = readArguments(*this, argText, scriptOwner, [&](ScriptArgs& args) {
+            args.addString(event, true);
+            args.addString(option, true);
+        });
         if (read && !isMusicTheme(event))
             syntaxInvalid = 1;
+        else
+            setsIndex = hasOption("PlayMusic", option, "stage");
     }
 
     CutComStatus update() override
     {
         soundPlayer().playMusic(event.c_str());
+        World* stage = stageOf(*this);
+        if (stage && setsIndex)
+            stage->setMusic(musicThemeId(event));
         return CutComStatus::Done;
     }
 
 private:
     std::string event;
+    bool setsIndex = false;
 };
 
 class PreemptMusicCommand final : public CutCom
